The web start tests judge the server by its flags, its port number and its accept queue. After a start, a stop and restart, or a restart by the monitor, no check shows that a client gets an answer, so a server that listens but serves nothing would pass. I want these tests to hold real HTTP exchanges: pages fetched from the document root, a login through the installed request table, an unknown request refused, and pages still served after every restart these tests cover. Clients kept waiting by a held server should be shown to get their answers too.

The tests around starting and stopping the server end on indirect evidence. The idle test checks `lighttpd_isServerClose()`, then starts again and compares `web_ServerPort()` with `kPort`. The test that restarts from another thread checks two booleans and the same port. The monitor test that expects a restart checks `result_`, the number of sleeps, the working flag, the port and an empty queue. In none of these places does a client send a request after the restart and read what comes back.

That leaves a real gap, because all of these values come from the server's own bookkeeping. A run could enter its event loop, report port 18091 and keep its accept queue empty, and still answer nothing, for example because its document root or its request table was not set up for the second run. Today's checks would accept such a server. The purpose of a restart is that pages are reachable again, so that is what the tests should observe.

The one place that writes a request today is `start_held`. It assembles a `POST /Login.w` by hand and writes it to the socket, only to bring the server thread into a blocking login. Nobody reads the answer on that connection. The text it builds is nearly what every new exchange needs, so I want one shared way to build and send a request, with `start_held` using it as well. A second hand-built request beside it would only drift apart from the first.

I put the client into the `WebStartTest` fixture, next to `connect_server()`, because `WebMonitorTest` derives from that fixture and needs the same calls. The building of the text, its sending and the reading of the answer are separate steps. This matters for the monitor tests, where a connection is opened long before its answer can be read, and for a case in which a request goes out in two halves.

For the reader I considered parsing `Content-Length` and stopping after that many bytes. It is simpler to ask for `Connection: close` and read until the server closes, which also shows that nothing follows the body. The cost is that a server which keeps the connection open would block the test, so the socket gets a receive timeout of 15 seconds. `wait_real` allows the same time by default. An answer that does not arrive whole is a test failure, and the returned status is then empty.

Take an answer that reads `HTTP/1.1 200 OK`, a `Content-Length: 9` line, an empty line and `<p>hi</p>`. `read_reply` checks the nine characters of `HTTP/1.1 `, takes the next three as the status `200`, and returns the nine characters after the empty line as the body. Under the present lines a restarted server that sends no byte passes the idle test, because `web_ServerPort()` still equals `kPort`. With the new check the same server gives an empty status and an empty body, so the test fails.

The request for the held login changes slightly. Its body `{"username":"admin","password":"x"}` is 35 characters long, so the request still carries `Content-Length: 35`, and the method, path and `Host` line are the same. What it gains is the `Connection: close` line. That has no influence on how the login blocks on the user list, but it allows the answer to be read to its end later. I send with `MSG_NOSIGNAL`, so that a connection which the server has already closed gives a failed expectation and does not kill the test process with SIGPIPE.

For the document root I want more than the small index page. A generated script of at least 300000 bytes is likely to need several passes of the server's loop, so a truncated or repeated block would show up in the comparison. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a string difference of that length would bury the log. A HEAD request for the index page pins down the other method: status 200 and no body.

The server runs on one thread with a select loop, so a slow client is an interesting case. One client sends the first 20 characters of its request and pauses, and another client fetches the page meanwhile. The first one then sends the rest and has to get the same page. This pins down that an unfinished request neither stalls the other clients nor gets lost, which flags and port numbers cannot show.

For POST requests the question is whether a start installs the program's own rules. The new test clears them with an empty `WebApi` before each start, so a table left over from another test cannot help. It then logs in as a user that it has added itself and looks for `"token"` in the body. The second round stops the server first, clears the rules again and repeats the login. Clearing while no server runs also keeps the test thread away from state that the server thread reads.

A path that no row should match completes that test. The dispatcher reports such a request as not existing, and the server turns that into a 404 without a body, so I expect exactly this for `/NoSuchRow.w`. The file's comment on rows without handlers describes the same answer. I leave out a GET for a missing page, because its body may depend on the error-page settings, and that belongs to the server's own tests.

The monitor tests gain the most. After result 3 the restarted server has to deliver the index page, and the existing check for an empty queue then runs after that exchange. After result 4 the stop flags are still set and the old thread is still held. Once the writer is closed, an explicit `web_Stop()` and a new start must bring the pages back. That shows a way out of the state in which the monitor gives up, where today the test just leaves the rest to `TearDown`. The comment on that line has to change with it.

In the test where the queue empties in time, the result 0 says that nothing was restarted, but not that the waiting clients were served. The held login is the first connection in `fds_` and the queued client is the last. I read the first one's answer and require a body, without fixing its status or text, since a failed login answers with an error envelope whose wording is not this test's concern. The queued client then sends its GET on the connection it has had all along and must receive the page.

I also add one check to the stopped state: `web_ServerPort()` is 0 between the two runs of the idle test, as its header promises when no server listens. Without it the later comparison with `kPort` could be satisfied by a stale value. No existing expectation is removed or loosened. The only new include is `sys/time.h`, for the `timeval` of the receive timeout, and everything else uses socket calls and server functions that the tests already rely on or that their headers declare.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -142,6 +143,47 @@
     fds_.push_back(fd);
     return fd;
   }
+  struct HttpReply {
+    std::string status;  // "200"; empty when no whole answer came
+    std::string body;
+  };
+  // A request after whose answer the server closes the connection.
+  static std::string request_text(const std::string& method, const std::string& path, const std::string& body = "") {
+    std::string text = method + " " + path + " HTTP/1.1\r\nHost: card\r\nConnection: close\r\n";
+    if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return text + "\r\n" + body;
+  }
+  static void send_text(int fd, const std::string& text) {
+    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  // Reads an answer up to the server's close; each wait for more of it is bounded.
+  static HttpReply read_reply(int fd) {
+    const timeval limit{15, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) text.append(buf, static_cast<size_t>(n));
+    HttpReply reply;
+    const size_t end = text.find("\r\n\r\n");
+    if (n < 0 || end == std::string::npos || text.compare(0, 9, "HTTP/1.1 ") != 0) {
+      ADD_FAILURE() << "no whole answer, " << text.size() << " bytes";
+      return reply;
+    }
+    reply.status = text.substr(9, 3);
+    reply.body = text.substr(end + 4);
+    return reply;
+  }
+  // One request on a connection of its own.
+  HttpReply request(const std::string& method, const std::string& path, const std::string& body = "") {
+    const int fd = connect_server();
+    send_text(fd, request_text(method, path, body));
+    return read_reply(fd);
+  }
+  static void expect_index_page(const HttpReply& reply) {
+    EXPECT_EQ(reply.status, "200");
+    EXPECT_EQ(reply.body, "<p>hi</p>");
+  }
   ~WebStartTest() override {
     for (int fd : fds_) close(fd);
   }
@@ -159,9 +201,54 @@
   EXPECT_EQ(clock.now_us(), t0);  // no second look
   ASSERT_TRUE(web_Stop());
   EXPECT_TRUE(lighttpd_isServerClose());
+  EXPECT_EQ(web_ServerPort(), 0);
   EXPECT_EQ(web_GetHttpRequestCount(), 0);
   ASSERT_TRUE(start());  // the same port again
   EXPECT_EQ(web_ServerPort(), kPort);
+  expect_index_page(request("GET", "/index.html"));
+}
+
+TEST_F(WebStartTest, AnswersFromTheDocumentRoot) {
+  std::string script;  // large enough to go out in several pieces
+  while (script.size() < 300000) script += "// " + std::to_string(script.size()) + "\n";
+  zt_test::write_file(std::string(WEB_ROOT_PATH) + "js/app.js", script);
+  ASSERT_TRUE(start());
+  expect_index_page(request("GET", "/index.html"));
+  const HttpReply large = request("GET", "/js/app.js");
+  EXPECT_EQ(large.status, "200");
+  EXPECT_TRUE(large.body == script) << large.body.size() << " bytes for " << script.size();
+  const HttpReply head = request("HEAD", "/index.html");
+  EXPECT_EQ(head.status, "200");
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(web_GetHttpRequestCount(), 0);
+}
+
+TEST_F(WebStartTest, HalfSentRequestHoldsNobodyUp) {
+  ASSERT_TRUE(start());
+  const std::string text = request_text("GET", "/index.html");
+  const int slow = connect_server();
+  send_text(slow, text.substr(0, 20));
+  expect_index_page(request("GET", "/index.html"));
+  send_text(slow, text.substr(20));
+  expect_index_page(read_reply(slow));
+}
+
+TEST_F(WebStartTest, EachStartInstallsTheRequestTable) {
+  zt_test::write_file(LOGIN_CONFIG_FILE_PATH, "");
+  ASSERT_EQ(user_AddUser("admin", "goodpass"), ZT_SUCCESS);
+  web_LoginReset();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 0) ASSERT_TRUE(web_Stop());
+    web_SetApi(WebApi());  // nothing left over from another test or run
+    ASSERT_TRUE(start());
+    const HttpReply login = request("POST", "/Login.w", "{\"username\":\"admin\",\"password\":\"goodpass\"}");
+    EXPECT_EQ(login.status, "200");
+    EXPECT_NE(login.body.find("\"token\""), std::string::npos) << login.body;
+  }
+  const HttpReply unknown = request("POST", "/NoSuchRow.w", "{}");
+  EXPECT_EQ(unknown.status, "404");
+  EXPECT_EQ(unknown.body, "");
 }
 
 TEST_F(WebStartTest, StopAndRestartFromAnotherThread) {
@@ -175,6 +262,7 @@
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(started);
   EXPECT_EQ(web_ServerPort(), kPort);
+  expect_index_page(request("GET", "/index.html"));
   // The test thread stops what the other one started (TearDown).
 }
 
@@ -216,10 +304,7 @@
     EXPECT_EQ(mkfifo(users_.c_str(), 0600), 0);
     EXPECT_TRUE(start());
     const int c = connect_server();
-    const std::string body = "{\"username\":\"admin\",\"password\":\"x\"}";
-    const std::string req = "POST /Login.w HTTP/1.1\r\nHost: card\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n" + body;
-    EXPECT_EQ(write(c, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+    send_text(c, request_text("POST", "/Login.w", "{\"username\":\"admin\",\"password\":\"x\"}"));
     int writer = -1;
     EXPECT_TRUE(zt_test::wait_real([&] {
       writer = open(users_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -269,6 +354,7 @@
   EXPECT_EQ(result_, 3);
   EXPECT_EQ(clock_.calls(), 2);
   ASSERT_TRUE(zt_test::wait_real([] { return lighttpd_isServerWorking() != 0; }));
+  expect_index_page(request("GET", "/index.html"));
   EXPECT_EQ(web_ServerPort(), kPort);
   EXPECT_EQ(web_GetHttpRequestCount(), 0);
 }
@@ -282,7 +368,10 @@
   EXPECT_EQ(result_, 4);
   EXPECT_EQ(lighttpd_isServerWorking(), 0);  // the stop flags stay set
   EXPECT_EQ(lighttpd_isServerClose(), 0);
-  close_writer();  // web_Stop (TearDown) now sees the thread end
+  close_writer();  // web_Stop now sees the thread end, and a new start serves again
+  ASSERT_TRUE(web_Stop());
+  ASSERT_TRUE(start());
+  expect_index_page(request("GET", "/index.html"));
 }
 
 TEST_F(WebMonitorTest, QueueThatEmptiesBeforeTheSecondLookRestartsNothing) {
@@ -295,6 +384,10 @@
   join_monitor();
   EXPECT_EQ(result_, 0);
   EXPECT_NE(lighttpd_isServerWorking(), 0);
+  // Both clients get their answers: the held login (an error envelope) and the queued one.
+  EXPECT_NE(read_reply(fds_.front()).body, "");
+  send_text(fds_.back(), request_text("GET", "/index.html"));
+  expect_index_page(read_reply(fds_.back()));
 }
 
 }  // namespace
